The torrin settings tests mostly look at single keys right after one save, and rarely follow the settings into the next start. The option check uses one combination in which two of the three flags are equal, so storing those two under each other's key would pass. Folder order over repeated restarts, an incomplete threshold in a new file, and lines that belong to other sections go unchecked as well. Please extend the tests to cover what a close leaves in the file and what the next start loads from it, including Chinese paths. Program behaviour stays as it is.

The settings file matters because it carries state from one run of the window to the next. The user closes the window, `saveCloseSettings` writes the keys, and a later start reads them through `loadSettings`. The close-time tests in this area mostly read single keys back through `stored`, which tells me that a key holds the right text but not that a start gets the same settings.

The clearest weakness is in `CloseWritesTheOptionsAsYOrN`. It sets `replace` to false, `includeHidden` to true and `fullStructure` to false, then expects "n", "y" and "n" under `sfth`, `bkycwj` and `qmljg`. Suppose the save stored `replace` under `qmljg` and `fullStructure` under `sfth`. Both values are false, so both keys would still read "n" and the test would pass, although the mapping its comment describes would be broken.

Any single combination of three booleans has at least two equal flags, so choosing a better one cannot solve this. I run all eight combinations instead. With `replace` false and `fullStructure` true, the correct result is "n" under `sfth` and "y" under `qmljg`, while the swapped mapping gives "y" and "n" and fails. The present combination is one of the eight, so what the test checks today is still checked.

All eight closes write the same file in turn. A key that a later close fails to update therefore also shows up, because the value left by the previous close is wrong as soon as that flag changes. Each combination also checks `isOn` on the loaded settings, which ties the stored letter to the boolean the run uses. A `SCOPED_TRACE` names the three flags, since a bare "y" against "n" inside a triple loop would be hard to place.

Several tests need the same two steps, a save followed by a load, so I add `closeAndReload` to the fixture. It returns `Settings`, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE`. A failed save is still reported, and the following checks then run on whatever the file holds. The comment above the fixture describes its helpers, so it has to mention this one too.

The folder order is the least obvious part. Rows are dealt out in turn over three keys, and a start reads them back key by key. The existing reload check pins the first step: A, B, C, D, E comes back as A, D, B, E, C. It does not say what happens when that list is itself closed and loaded, which is what a user who changes nothing does at every restart.

Working it through, A, D, B, E, C deals A and E to the first key, D and C to the second and B to the third, so the next start lists A, E, D, C, B. Another restart gives A, C, E, B, D, and the fourth gives A, B, C, D, E again. The order cycles, and all five folders are present at each step. I write the four lists out in full, because a comparison that ignored order would miss a change in the dealing. Three folders take one key each and keep their order, so I pin that as the contrast.

I considered treating the reordering as a defect, but I leave it alone. The stored layout with its three `ypath` keys is a format that existing files already use, and the settings interface states that the folders come back grouped by key. A test that records the cycle makes the behaviour explicit without touching the format.

For an empty grid, the present test checks that `ypath1` and `ypath2` keep their texts. The file it starts from has no `ypath3`, so I also check that this key is still absent after the close. The `stored` helper makes that possible, since its "<missing>" fallback separates an absent key from an empty one. The next start should then list `/a`, `/d` and `/b`, which follows from `ypath1` holding `/a;/d;` and `ypath2` holding `/b`.

The threshold test starts with a stored `fdt` and shows that incomplete input does not overwrite it. I add three things to that. The folder row must still be saved when the threshold is rejected, so that a half-typed time does not cost the user the rest of the close. A complete threshold afterwards must replace the old value and be loaded. In a new file, "2024-03-05 06:07:" must leave `fdt` absent, so the start loads an empty threshold and not a partial one.

Chinese paths deserve one full trip. `/源` and `/资料 二` as rows and `/备份` as target go through a close and a load, and every value must come back as the same UTF-8 text. A plain round trip could also pass if the file were written as UTF-8 and read back leniently, so the test also looks for the GBK bytes of `ypath2=/资料 二` in the file itself. Two rows fill two keys, and the expected `ypath` array pins the third as empty.

The last gap is the content the program does not own. The ini layer promises that a write keeps every other line, comment and section. I build a file with a Chinese comment, a `[window]` section with its own `mpath`, the `[other]` section with an unknown `extra` key, and a `[last]` section with its own `fdt`. Reusing those key names in foreign sections is deliberate, because a write that matched a key without regard to its section would then change the wrong line. The same check runs after `saveTarget` and after a full close.

I do not compare that whole file with an expected text. A close creates keys that the file lacks, and where inside `[other]` they land is not promised, so an exact comparison would fix an incidental detail. Instead, the bytes must start with everything up to and including the `[other]` line and must end with the `[last]` section. That is strict about the foreign lines and leaves the insertion point free. `starts_with` and `ends_with` are C++20, which the project already uses.

I leave out failed saves. A read-only folder does not stop a privileged user from writing, so such a test would depend on the account it runs under, and it probably needs separate handling on Windows. The checks I add rest on the documented rules of the settings functions and the ini layer, so they should hold for the program as it stands and need no production code to move.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture: each test gets a fresh temporary folder with the settings file path derived from it.
-// The helpers write that file as GBK and read single keys from the "other" section.
+// The helpers write that file as GBK, read single keys from the "other" section, and run one close
+// of the window followed by the next start.
 class TorrinSettings : public ::testing::Test {
   protected:
     void writeProfile(const std::string& utf8Text) {
@@ -26,6 +27,11 @@
         // "<missing>" is the iniRead fallback, so a test can tell an absent key from one stored as
         // empty.
         return host::iniRead(profile, "other", key, "<missing>");
+    }
+    // One close of the window and the start after it: saves `state`, then loads the file again.
+    Settings closeAndReload(const CloseState& state) const {
+        EXPECT_TRUE(torrin::saveCloseSettings(profile, state));
+        return torrin::loadSettings(profile);
     }
     // Builds a close state with a valid threshold and a target under the temporary folder. Each
     // test then changes only the fields it checks.
@@ -105,6 +111,25 @@
               (std::vector<std::string>{"A", "D", "B", "E", "C"}));
 }
 
+TEST_F(TorrinSettings, RepeatedRestartsReorderTheFoldersButLoseNone) {
+    // Each start lists the folders grouped by key and the next close deals that list out again.
+    // Five folders so change their order at every restart and are back in the first after four.
+    const std::vector<std::vector<std::string>> listed = {
+        {"A", "D", "B", "E", "C"},
+        {"A", "E", "D", "C", "B"},
+        {"A", "C", "E", "B", "D"},
+        {"A", "B", "C", "D", "E"},
+    };
+    std::vector<std::string> rows = {"A", "B", "C", "D", "E"};
+    for (const auto& expected : listed) {
+        rows = torrin::storedSourceFolders(closeAndReload(closeState(rows)));
+        EXPECT_EQ(rows, expected);
+    }
+    // Three folders take a key each, so their order stays.
+    EXPECT_EQ(torrin::storedSourceFolders(closeAndReload(closeState({"X", "Y", "Z"}))),
+              (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
 TEST_F(TorrinSettings, FewerRowsClearTheKeysTheyNoLongerReach) {
     // Four rows fill all three keys (A;D;, B, C). The later one-row save must therefore clear
     // ypath2 and ypath3, not leave B and C behind.
@@ -123,20 +148,39 @@
     ASSERT_TRUE(torrin::saveCloseSettings(profile, closeState({})));
     EXPECT_EQ(stored("ypath1"), "/a;/d;");
     EXPECT_EQ(stored("ypath2"), "/b");
+    // The file had no ypath3, and the close does not create it.
+    EXPECT_EQ(stored("ypath3"), "<missing>");
+    // The next start lists the folders that were stored before the close.
+    EXPECT_EQ(torrin::storedSourceFolders(torrin::loadSettings(profile)),
+              (std::vector<std::string>{"/a", "/d", "/b"}));
     EXPECT_EQ(stored("mpath"), folder / "target");
 }
 
 TEST_F(TorrinSettings, CloseWritesTheOptionsAsYOrN) {
-    CloseState state = closeState({"A"});
     // Each flag maps to its own key, true as "y" and false as "n": replace to sfth, includeHidden
-    // to bkycwj, fullStructure to qmljg.
-    state.replace = false;
-    state.includeHidden = true;
-    state.fullStructure = false;
-    ASSERT_TRUE(torrin::saveCloseSettings(profile, state));
-    EXPECT_EQ(stored("sfth"), "n");
-    EXPECT_EQ(stored("bkycwj"), "y");
-    EXPECT_EQ(stored("qmljg"), "n");
+    // to bkycwj, fullStructure to qmljg. All eight combinations are closed in turn on one file, so
+    // two flags stored under each other's key, or a key left from the close before, are caught.
+    for (const bool replace : {false, true}) {
+        for (const bool includeHidden : {false, true}) {
+            for (const bool fullStructure : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "replace " << replace << ", includeHidden " << includeHidden
+                             << ", fullStructure " << fullStructure);
+                CloseState state = closeState({"A"});
+                state.replace = replace;
+                state.includeHidden = includeHidden;
+                state.fullStructure = fullStructure;
+                const Settings settings = closeAndReload(state);
+                EXPECT_EQ(stored("sfth"), replace ? "y" : "n");
+                EXPECT_EQ(stored("bkycwj"), includeHidden ? "y" : "n");
+                EXPECT_EQ(stored("qmljg"), fullStructure ? "y" : "n");
+                // The next start turns the same options on.
+                EXPECT_EQ(torrin::isOn(settings.sfth), replace);
+                EXPECT_EQ(torrin::isOn(settings.bkycwj), includeHidden);
+                EXPECT_EQ(torrin::isOn(settings.qmljg), fullStructure);
+            }
+        }
+    }
     EXPECT_EQ(stored("fdt"), "2024-03-05 06:07:08");
 }
 
@@ -148,7 +192,20 @@
         state.threshold = incomplete;
         ASSERT_TRUE(torrin::saveCloseSettings(profile, state));
         EXPECT_EQ(stored("fdt"), "2020-01-01 00:00:00") << incomplete;
-    }
+        // The rest of the close is saved all the same.
+        EXPECT_EQ(stored("ypath1"), "A") << incomplete;
+    }
+    // A complete threshold takes the stored one's place, and the next start loads it.
+    EXPECT_EQ(closeAndReload(closeState({"A"})).fdt, "2024-03-05 06:07:08");
+}
+
+TEST_F(TorrinSettings, IncompleteThresholdIsNotStoredInANewFile) {
+    CloseState state = closeState({"A"});
+    state.threshold = "2024-03-05 06:07:";
+    const Settings settings = closeAndReload(state);
+    EXPECT_EQ(stored("fdt"), "<missing>");
+    EXPECT_EQ(settings.fdt, "");
+    EXPECT_EQ(settings.mpath, state.target);
 }
 
 TEST_F(TorrinSettings, MpathIsWrittenAtOnceKeepingTheOtherKeys) {
@@ -160,6 +217,39 @@
     EXPECT_EQ(stored("ypath1"), "/a");
     // Stored as GBK, the settings file's code page.
     EXPECT_NE(TempFolder::read(profile).find(host::utf8ToGbk("mpath=/目标")), std::string::npos);
+}
+
+TEST_F(TorrinSettings, NextStartLoadsWhatTheCloseHeld) {
+    // Names outside ASCII make the whole trip: to GBK in the file and back to UTF-8.
+    CloseState state = closeState({"/源", "/资料 二"});
+    state.target = "/备份";
+    const Settings settings = closeAndReload(state);
+    EXPECT_EQ(settings.mpath, state.target);
+    EXPECT_EQ(settings.fdt, state.threshold);
+    EXPECT_EQ(settings.ypath, (std::array<std::string, 3>{"/源", "/资料 二", ""}));
+    EXPECT_EQ(torrin::storedSourceFolders(settings), state.rows);
+    EXPECT_NE(TempFolder::read(profile).find(host::utf8ToGbk("ypath2=/资料 二")),
+              std::string::npos);
+}
+
+TEST_F(TorrinSettings, SavesKeepTheLinesTheyDoNotOwn) {
+    // [window] has an mpath and [last] an fdt of its own, so a save that matched a key outside
+    // [other] would change one of them.
+    const std::string before = "; 备注\r\n[window]\r\nmpath=/窗口\r\n\r\n[other]\r\n";
+    const std::string after = "[last]\r\nfdt=keep\r\n";
+    writeProfile(before + "mpath=/old\r\nextra=1\r\n" + after);
+    // Where new keys land inside [other] is left open; the lines around the section are not.
+    const auto expectKept = [&] {
+        const std::string bytes = TempFolder::read(profile);
+        EXPECT_TRUE(bytes.starts_with(host::utf8ToGbk(before)));
+        EXPECT_TRUE(bytes.ends_with(after));
+        EXPECT_EQ(stored("extra"), "1");
+    };
+    ASSERT_TRUE(torrin::saveTarget(profile, "/目标"));
+    EXPECT_EQ(stored("mpath"), "/目标");
+    expectKept();
+    EXPECT_EQ(closeAndReload(closeState({"A"})).mpath, folder / "target");
+    expectKept();
 }
 
 TEST(TorrinThreshold, NeedsAValidDateFirstAndAValidTimeLast) {
